Date arithmetic has no defined behaviour at the ends of the calendar. Moving a date by months or seconds past the last year that an `int` can hold gives a date whose `Civil()` year wraps round to a negative number, and a very large amount overflows the addition itself.

We want `AddMonths` to stop in the first or last month of that range, and `AddSeconds` at its first or last second. `Civil()` should report the nearest day inside the range for a day beyond it, and `MonthDifference` should still count correctly across the ends. Results within the range must stay as they are.

`Date` stores a 64-bit day count, but `CivilDay` stores the year in an `int`. `CivilFromDays` works in 64 bits and returns a `WideCivil`, and `Civil()` then narrows the year with a `static_cast<int>`. Any day outside the years an `int` can hold therefore comes back with a wrapped year, although the day count itself is correct.

Take 15 December of year 2147483647, the last year that `FromParts` can be given, and call `AddMonths(1)`. The month index today is 2147483647 * 12 + 11 + 1, which is 25769803776, so the year becomes 2147483648 and the month January. The stored day is consistent with that, but `Civil()` narrows the year to -2147483648. A step of one month forward reads as a jump of more than four billion years back.

The second weakness is the addition. `AddMonths` adds `n` directly to the month index, and `AddSeconds` adds `n` directly to `seconds_`. With `n` at the largest 64-bit value and a date in January 2004, the month index of 24048 plus `n` is a signed overflow, which is undefined behaviour. `AddSeconds` has the same problem as soon as `seconds_` is above zero.

I want one clear rule: the calendar runs from 1 January of the smallest `int` year to 31 December of the largest, and moving a date by months or seconds stops at those ends. That range is the natural one because it matches both what `FromParts` accepts as a year and what `CivilDay` can report. A narrower range such as 100 to 9999 would be tidier to read, but it would change the results of moves that work today, and nothing in this code asks for that.

The alternative of returning nothing when a move leaves the range does not fit. `FromParts` returns an optional, but `AddMonths` and `AddSeconds` return a plain `Date`, and callers use the result directly, for example in `first.AddMonths(1).DayNumber()`. Stopping at the end keeps those signatures and keeps the order sensible: from a date inside the range, a larger `n` never gives an earlier date than a smaller one.

For the addition I use a small helper, `AddWithin`, which takes two values and a pair of bounds. It compares the first value with the room left, `high - b` or `low - b`, before it adds anything, so the sum is formed only when it cannot overflow. Those subtractions are themselves safe as long as the bounds lie on either side of zero, so the helper's comment has to state that condition. A start value that is already outside the bounds is also handled, because the final sum goes through `std::clamp`.

In `AddMonths` only the month index needs the limit. Once it is held between the first and last month, the existing code for the year, the month and the shorter-month rule runs unchanged. The example above then gives index 25769803775, which is December 2147483647, and the result is the 15th of that month at the same time of day. I prefer this to jumping to 31 December, because the method's promise is the same day in another month, and that still holds in the month where it stops.

`AddSeconds` needs a little more care, since a step past the end should stop at the last second, not at some time of day carried over. I split `n` into whole days and a remainder with `/` and `%`, so `seconds_` is added only to a remainder between -86399 and 86399. For the largest 64-bit `n` the remainder is 55807, and from second 30 the total is 55837 with no carry. The whole days come to 106751991167300, far more than the roughly 784 billion days up to the last year, so the result is 23:59:59 on the last day.

To tell a stop from an exact landing on the last day, I let the day sum reach one day beyond each end. A sum above `LatestDay` becomes the last second, and one below `EarliestDay` becomes second 0 of the first day. Everything else keeps the seconds that the floor division gives. For 00:00:30 minus 60 seconds, the total is -30, the carry is -1 and the second is 86370, the same as today.

`AddDays` is defined inline in the class and adds to the day count without a limit, so a day outside the range can still exist. `Civil()` therefore clamps the day before it converts it, and the narrowing cast then always holds a valid year. One day after 31 December 2147483647 reads as that same 31 December instead of a January in year -2147483648.

That clamp alone would harm `MonthDifference`, which goes through `Civil()`. The month layout steps a day with `AddDays(1)` while `MonthDifference(currentDate, day) <= 0`, so in the very last month a pinned reading would keep the difference at 0 and the loop condition would stay true. Today the wrapped year gives -51539607551 for the step from the last day to the next one, which is no better. If `MonthDifference` uses `CivilFromDays` on the day numbers directly, it gets the true 64-bit years and returns 1.

Some limits remain, and I accept them. `AddYears`, `AddHours` and `AddMinutes` multiply `n` before they call these methods, so an extreme `n` can overflow in that product first. `CivilFromDays` adds 719468 to the day number, so a day count that `AddDays` has pushed almost to the end of 64 bits can still overflow there. `YearDifference` reads `Year()`, so it counts to the pinned year. The first two need amounts far beyond any plausible date, and all of that code except `CivilFromDays` lives in the class's header.

The bounds come from `DaysFromCivil`, which is `constexpr`, so I can have the compiler check that both ends convert back to the right year, month and day, and that `AddWithin` handles the extreme arguments. Unit tests should pin down a month step and a second step past each end, a step that lands exactly on the last second, the largest and smallest 64-bit `n`, `Civil()` one day beyond each end, and `MonthDifference` across the last day. A few ordinary dates with positive and negative steps should confirm that results inside the range do not move.

@@ -3,9 +3,13 @@
  * through 400-year eras of 146097 days, with each year counted from March so that February's leap
  * day falls last. FromParts checks every part before it builds a Date. Adding and subtracting work
  * on the day count and the seconds of the day, and go through civil parts only where months
- * matter.
+ * matter. The calendar runs from the first to the last year that an int can hold: moving by months
+ * or seconds stops at its ends, and a day beyond them reads as the nearest day inside.
  */
 #include "core/common/Date.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pebble {
 
@@ -58,6 +62,39 @@
     return { yearOfEra + era * 400 + (month <= 2), month, day };
 }
 
+// CivilDay holds its year in an int, so these are the first and last days that it can name. They
+// are also the first and last days that FromParts can build.
+constexpr std::int64_t EarliestYear = std::numeric_limits<int>::min();
+constexpr std::int64_t LatestYear = std::numeric_limits<int>::max();
+constexpr std::int64_t EarliestDay = DaysFromCivil(EarliestYear, 1, 1);
+constexpr std::int64_t LatestDay = DaysFromCivil(LatestYear, 12, 31);
+
+// The same ends in months counted from January of year 0, the way AddMonths counts them.
+constexpr std::int64_t EarliestMonthIndex = EarliestYear * 12;
+constexpr std::int64_t LatestMonthIndex = LatestYear * 12 + 11;
+
+// Both ends must convert back to the parts they were made from.
+static_assert(CivilFromDays(EarliestDay).year == EarliestYear);
+static_assert(CivilFromDays(EarliestDay).month == 1 && CivilFromDays(EarliestDay).day == 1);
+static_assert(CivilFromDays(LatestDay).year == LatestYear);
+static_assert(CivilFromDays(LatestDay).month == 12 && CivilFromDays(LatestDay).day == 31);
+
+// a + b, held between low and high without ever overflowing. low must be negative and high
+// positive, so that the room left on either side can be computed for every b.
+constexpr std::int64_t AddWithin(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high)
+{
+    if (b > 0 && a > high - b)
+        return high;
+    if (b < 0 && a < low - b)
+        return low;
+    // a may itself lie outside the bounds, with b too small to bring it back.
+    return std::clamp(a + b, low, high);
+}
+
+static_assert(AddWithin(5, std::numeric_limits<std::int64_t>::max(), -10, 10) == 10);
+static_assert(AddWithin(-5, std::numeric_limits<std::int64_t>::min(), -10, 10) == -10);
+static_assert(AddWithin(12, -4, -10, 10) == 8);
+
 } // namespace
 
 bool IsLeapYear(std::int64_t year)
@@ -83,7 +120,9 @@
 
 CivilDay Date::Civil() const
 {
-    const WideCivil c = CivilFromDays(days_);
+    // AddDays can lead past the ends of the calendar. Such a day reads as the first or last day,
+    // which keeps the year within an int.
+    const WideCivil c = CivilFromDays(std::clamp(days_, EarliestDay, LatestDay));
     return { static_cast<int>(c.year), c.month, c.day };
 }
 
@@ -105,7 +144,9 @@
     const WideCivil c = CivilFromDays(days_);
     // Counting months from year 0 makes the year's rollover a floor division: December 2004 plus
     // one gives index 24060, which is year 2005, month 1.
-    const std::int64_t monthIndex = c.year * 12 + (c.month - 1) + n;
+    // An n that leads past either end of the calendar stops at its first or last month.
+    const std::int64_t monthIndex
+        = AddWithin(c.year * 12 + (c.month - 1), n, EarliestMonthIndex, LatestMonthIndex);
     const std::int64_t year = FloorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     const int lastDay = DaysInMonth(year, month);
@@ -115,18 +156,28 @@
 
 Date Date::AddSeconds(std::int64_t n) const
 {
-    const std::int64_t total = seconds_ + n;
-    const std::int64_t days = FloorDiv(total, SecondsPerDay);
+    // The whole days of n are split off first, so that adding seconds_ cannot overflow.
+    const std::int64_t total = seconds_ + n % SecondsPerDay;
+    const std::int64_t carry = FloorDiv(total, SecondsPerDay);
+    // One day of slack at each end tells a step past the calendar from one that lands on its
+    // first or last day.
+    const std::int64_t day = AddWithin(days_, n / SecondsPerDay + carry, EarliestDay - 1, LatestDay + 1);
+    if (day < EarliestDay)
+        return Date(EarliestDay, 0);
+    if (day > LatestDay)
+        return Date(LatestDay, SecondsPerDay - 1);
     // FloorDiv keeps the seconds of the day within 0 to 86399: 00:00:30 minus 60 seconds becomes
     // the previous day at second 86370.
-    return Date(days_ + days, static_cast<int>(total - days * SecondsPerDay));
+    return Date(day, static_cast<int>(total - carry * SecondsPerDay));
 }
 
 std::int64_t MonthDifference(Date a, Date b)
 {
-    const CivilDay ca = a.Civil();
-    const CivilDay cb = b.Civil();
-    return 12 * (std::int64_t { cb.year } - ca.year) + (cb.month - ca.month);
+    // Civil() would hold a day past the end of the calendar in the last month, and a loop that
+    // steps by days until the month changes would never see it change.
+    const WideCivil ca = CivilFromDays(a.DayNumber());
+    const WideCivil cb = CivilFromDays(b.DayNumber());
+    return 12 * (cb.year - ca.year) + (cb.month - ca.month);
 }
 
 std::int64_t MinuteDifference(Date a, Date b)
